When the colour palette bar shows a grid that is not 16 rows of 12-pixel cells, such as the one-row grid of second-colour mode, the Alpha check box, its label and the colour value line end up outside the window or over the swatches. They should sit just below the grid, so they stay visible and usable. The usual layout must not move.

In resizeEvent the extra height is measured against the actual grid, as topMargin_ + rows() * cellHeight_ + 48, but the three controls under the grid are moved to 222, 224 and 244 plus extraHeight_. Those constants are only right when the grid ends at pixel 218, which is 26 + 16 * 12. So the window height follows the row count and the control positions do not.

Take the one-row grid that the comment above the calculation mentions, with topMargin_ at 26 and a cell height of 12. The grid ends at 38, and a window without extra height is 38 + 48 = 86 pixels high. Today alphaCheck_ goes to y = 222 and colorText_ to y = 244, both far below the bottom edge. The error also goes the other way: 16 rows of 20-pixel cells end at 346, so the same positions lie on top of the swatches.

I compute the end of the natural grid once, as gridBottom, and use it both for the extra height and for the controls. The offsets come from the usual layout: 222, 224 and 244 are 4, 6 and 26 pixels below 218. The one-row grid then gets 42, 44 and 64, all inside the 86 pixels, while the 16-row grid still gets 222, 224 and 244. Branching on the display mode would be narrower, but Reposition takes any cell size and count, so the position should depend on the grid itself. I keep adding the whole extraHeight_ and not the enlarged row height, because the controls already follow the window's bottom edge that way, including the pixels left over from the division by rows() + 1.

The editor button depends only on the width and stays as it is. The comment beside its initial geometry says the lower controls move by the extra space alone, so it needs new wording. A test should show the bar, so that resize events arrive, then check the three y positions for the 16-row grid, with and without extra height, and for a one-row grid, where each control must also lie inside the window.

@@ -124,8 +124,9 @@
     if (PaletteHost* host = PaletteHost::Of(owner_.data())) textFont = host->PaletteFont();
 
     editorButton_ = new QPushButton(QStringLiteral("设定"), this);
-    // These positions are for the natural size; resizeEvent moves the editor button right and the
-    // lower controls down by the extra space.
+    // These positions are for the natural size of a grid of 16 rows of 12-pixel cells; resizeEvent
+    // moves the editor button right by the extra width and keeps the lower controls under the
+    // grid.
     editorButton_->setGeometry(spanRect(152, 3, 188, 22));
     editorButton_->setFocusPolicy(Qt::NoFocus);
     controls_[kEditorId] = editorButton_;
@@ -194,18 +195,21 @@
     // The extra is measured against the grid's own columns and rows, so that
     // the one-row grid of the second-colour mode does not read as too small.
     const int extraWidth = width() - columns_ * cellWidth_ - widthCorrection_ - leftMargin_;
-    const int extraHeight = height() - (topMargin_ + rows() * cellHeight_ + 48);
+    // Where the grid ends without extra height; the 48 pixels below it hold the lower controls.
+    const int gridBottom = topMargin_ + rows() * cellHeight_;
+    const int extraHeight = height() - (gridBottom + 48);
     extraWidth_ = std::max(0, extraWidth);
     extraHeight_ = std::max(0, extraHeight);
     // The extra space is spread over the cells in whole pixels: per column, and per row with one
     // share more than there are rows, so an extra height of 30 over 16 rows gives 30 / 17 = 1.
     extraCellWidth_ = extraWidth_ / columns_;
     extraCellHeight_ = extraHeight_ / (rows() + 1);
-    // The controls under the grid follow the extra height; the editor button follows the extra
-    // width.
-    alphaCheck_->move(0, 222 + extraHeight_);
-    alphaText_->move(16, 224 + extraHeight_);
-    colorText_->move(0, 244 + extraHeight_);
+    // The controls under the grid start at fixed distances below it, whatever its row count and
+    // cell height, and follow the extra height; the editor button follows the extra width.
+    const int controlsTop = gridBottom + extraHeight_;
+    alphaCheck_->move(0, controlsTop + 4);
+    alphaText_->move(16, controlsTop + 6);
+    colorText_->move(0, controlsTop + 26);
     editorButton_->move(152 + extraWidth_, 3);
     // A window smaller than the natural layout is resized back to it, with the full 256 cells.
     if (extraWidth < 0 || extraHeight < 0) Reposition(cellWidth_, cellHeight_, 256, columns_);
